The schema validator in the test support code cannot handle a schema that describes a shape once and refers to it elsewhere. `$ref`, `$defs` and `definitions` are all rejected as unsupported keywords, so a shape used in several places has to be written out each time, and a nested shape of any depth cannot be described. Please support `$ref` to places inside the same schema document, including recursive schemas. Problems should still carry the path of the value. A reference that cannot be followed, or that only leads back to itself, must fail the running test.

The validator accepts a fixed set of keywords, held in `kKnown`. Any other key in a schema triggers `ADD_FAILURE` with "schema keyword not supported here". `$ref`, `$defs` and `definitions` are not in that set, so a schema that names a shared shape fails the running test even when the value is fine. The rejection is deliberate, because an ignored keyword would let wrong documents pass. Adding the three names to the array is therefore not enough: `$ref` has to take effect as well.

The cause lies in the signature of `check()`. It receives the schema for the current value, the value, the path and the list of problems, but nothing that leads back to the top of the schema document. A reference such as `#/$defs/level` is a path from that top, so a nested call has no way to resolve it. The root has to travel with the descent, through the recursive call for object members and the one for array items. `schemaProblems()` is where the descent starts, and there the root is the schema it was given.

One alternative is to expand references before checking, by copying each target over its `$ref`. That keeps `check()` unchanged, but it cannot work for a recursive schema, because a tree node whose children are nodes expands without end. Resolving a reference only when a value reaches it avoids this: the descent consumes one level of the value each time, and the value is finite.

The supported form is a fragment in the same document: `#` alone for the root, or `#/` followed by steps separated by slashes. Each step is a key, with `~1` standing for a slash and `~0` for a tilde. I decode these escapes because a definition name may contain either character. A `~` followed by anything else names no key, so the reference counts as leading nowhere. References to other files and to named anchors stay unsupported and fail the test with a message that contains the reference text.

I treat a bad reference the same way as an unknown keyword. It is a defect of the schema and not of the value, so it goes to `ADD_FAILURE` and not into `problems`. This matters for a negative test, which expects a non-empty list of problems: if a broken reference were reported as a problem of the value, such a test would pass for the wrong reason. A target that is not an object is refused too, because a string or a list carries no keywords and would accept everything.

A schema with a `$ref` may have other keywords beside it. Drafts of JSON Schema differ here: older ones ignore the neighbours, while newer ones apply them together with the target. I apply them all. Ignoring them silently would contradict the reason the unknown-keyword failure exists, and the stricter reading cannot hide a mismatch.

Since `$ref` is the only keyword that brings in another schema for the same value, the schemas that apply to one value form a simple chain: the schema itself, then its target, then the target's target. I collect this chain first, in `referenceChain()`. It also gives a natural place to detect a loop. If the next target is already in the chain, following it again would never end, so the test fails with "schema reference leads back to itself" and the chain stops there.

This loop test must not reject legitimate recursion. For a node schema whose `children` items are `{"$ref": "#"}`, checking a child starts a new chain holding the item schema and then the root, and the root has no `$ref` of its own. Each child gets a fresh chain, so the root may appear again at every depth. Only a repetition for one and the same value is an error.

The present function returns as soon as the type is wrong, because the other keywords would only report follow-up problems. I want that to hold across the whole chain. If each schema were simply checked in turn, a number checked against a `$ref` to a string definition with an `enum` beside the `$ref` would report both the list and the type. So `check()` tests the types of all schemas in the chain first and stops at the first mismatch, and only then do the remaining keywords run.

This splits the present function into three steps: the unknown-keyword test, the type test, and the keywords that look at contents. For a schema without `$ref` the chain has one element, and the steps run in the order they have now: an unknown keyword still fails the test even when the type is wrong, and a wrong type still yields one problem and nothing further. The message texts and paths stay as they are.

Take the schema `{"$defs": {"level": {"type": "string", "enum": ["ok", "warn"]}}, "type": "object", "properties": {"level": {"$ref": "#/$defs/level"}}}` and the value `{"level": "bad"}`. Today the test fails twice for unsupported keywords, once for `$defs` and once for `$ref`, and the returned list is empty because the member's schema has no keyword that acts. Afterwards there is no test failure from the validator, and the list holds `$.level: not one of the listed values`. With `{"level": 3}` the list holds just `$.level: not of type string`.

As a second example, take a schema whose root refers to `#/$defs/a`, where `a` refers to `#/$defs/b` and `b` refers back to `#/$defs/a`. The chain grows to the root, `a` and `b`, and then the next target is `a` again. The test fails with the text `#/$defs/a`, and the call returns normally. Without the loop test it would never return.

A definition that no value reaches is not examined, so an unsupported keyword inside it goes unnoticed until something refers to it. The same already applies to a property schema whose key is absent from the value, because the descent only enters `sub` for members that exist. I keep that behaviour. The callers of `schemaProblems()` pass a schema and a value as before, and since an unsupported keyword already fails a test, the schemas they load probably use no reference yet.

Tests should pin down a shared definition used by two properties, a recursive schema with a mismatch two levels down and its full path, a definition name that needs `~1`, and a keyword beside `$ref` that still applies. The schema defects, namely a missing target, a reference to another file and a loop, can be checked with the non-fatal failure expectation in GoogleTest's `gtest-spi.h`. One case should also confirm that a wrong type behind a reference gives exactly one problem.

@@ -4,12 +4,14 @@
  * the next byte, and array() and object() call it again for their contents. A syntax error unwinds
  * through the levels as an empty optional, with the first reason kept. check() walks schema and
  * value together and collects mismatches as text, whereas a schema using something the validator
- * does not know fails the running test itself.
+ * does not know fails the running test itself. A `$ref` is looked up from the root of the schema,
+ * which is therefore handed down through the whole descent; other documents are never opened.
  */
 #include "support/json_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -223,6 +225,76 @@
   }
 }
 
+// One step of a reference as the key it names: `~1` stands for '/' and `~0` for '~', since a plain
+// '/' separates the steps. Nothing when a '~' is followed by anything else.
+std::optional<std::string> referenceKey(std::string_view step) {
+  std::string key;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key += step[i];
+      continue;
+    }
+    if (++i >= step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      key += '~';
+    } else if (step[i] == '1') {
+      key += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// The schema that the `$ref` value `ref` leads to: `#` is the root itself, `#/$defs/a` a place
+// below it. A reference that cannot be followed is a defect of the schema, so it fails the test
+// and gives nullptr.
+const jsonValue* referencedSchema(const jsonValue& root, const jsonValue& ref) {
+  if (ref.type != jsonValue::kind::string) {
+    ADD_FAILURE() << "schema reference is not a string";
+    return nullptr;
+  }
+  std::string_view rest = ref.text;
+  // Other files and named anchors (`#name`) are refused here.
+  if (!rest.starts_with('#') || (rest.size() > 1 && rest[1] != '/')) {
+    ADD_FAILURE() << "schema reference not supported here: " << ref.text;
+    return nullptr;
+  }
+  rest.remove_prefix(1);
+  const jsonValue* target = &root;
+  // Whatever is left starts with '/' on each round, as a step ends right before the next one.
+  while (target != nullptr && !rest.empty()) {
+    rest.remove_prefix(1);
+    size_t end = std::min(rest.find('/'), rest.size());
+    auto key = referenceKey(rest.substr(0, end));
+    target = key ? target->find(*key) : nullptr;
+    rest.remove_prefix(end);
+  }
+  // Anything but an object has no keywords and would accept every value.
+  if (target == nullptr || target->type != jsonValue::kind::object) {
+    ADD_FAILURE() << "schema reference leads to no schema: " << ref.text;
+    return nullptr;
+  }
+  return target;
+}
+
+// All schemas that apply to one value: `schema` itself, the one its `$ref` leads to, the one that
+// schema's `$ref` leads to, and so on. A recursive schema is fine, because every member and item
+// starts a chain of its own; a repetition within one chain would never end.
+std::vector<const jsonValue*> referenceChain(const jsonValue& root, const jsonValue& schema) {
+  std::vector<const jsonValue*> chain{&schema};
+  while (const jsonValue* ref = chain.back()->find("$ref")) {
+    const jsonValue* next = referencedSchema(root, *ref);
+    if (next == nullptr) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      ADD_FAILURE() << "schema reference leads back to itself: " << ref->text;
+      break;
+    }
+    chain.push_back(next);
+  }
+  return chain;
+}
+
 // An integer also satisfies "number", but 1.0 does not satisfy "integer", as the reader marks it
 // by its spelling.
 bool hasType(const jsonValue& v, const std::string& type) {
@@ -238,11 +310,11 @@
   return false;
 }
 
-// `path` grows with the descent: member `a` of the root is `$.a`, and its second item `$.a[1]`.
-// Problems are appended and checking goes on, so one call can report several.
-void check(const jsonValue& schema, const jsonValue& v, const std::string& path, std::vector<std::string>& problems) {
+// Looks at the keywords of this one schema only. The schemas under `$defs` and `definitions` get
+// their turn when a reference leads to them.
+void failOnUnknownKeywords(const jsonValue& schema) {
   static const char* const kKnown[] = {"$schema", "title", "description", "type", "properties", "required",
-                                       "additionalProperties", "items", "enum"};
+                                       "additionalProperties", "items", "enum", "$ref", "$defs", "definitions"};
   for (const auto& [key, ignored] : schema.members) {
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
@@ -250,11 +322,18 @@
     // It is not added to `problems`, which speak of the value.
     if (!known) ADD_FAILURE() << "schema keyword not supported here: " << key;
   }
-  if (const jsonValue* type = schema.find("type"); type != nullptr && !hasType(v, type->text)) {
-    problems.push_back(path + ": not of type " + type->text);
-    // The other keywords assume the right type, so going on would only pile up follow-up problems.
-    return;
-  }
+}
+
+// `path` grows with the descent: member `a` of the root is `$.a`, and its second item `$.a[1]`.
+// Problems are appended and checking goes on, so one call can report several. `root` is the whole
+// schema document, where references start.
+void check(const jsonValue& root, const jsonValue& schema, const jsonValue& v, const std::string& path,
+           std::vector<std::string>& problems);
+
+// The keywords of one schema that look at the contents of a value; check() has already dealt with
+// `type` and `$ref`.
+void checkContents(const jsonValue& root, const jsonValue& schema, const jsonValue& v, const std::string& path,
+                   std::vector<std::string>& problems) {
   if (const jsonValue* allowed = schema.find("enum")) {
     bool any = false;
     for (const auto& option : allowed->items) any = any || sameValue(option, v);
@@ -269,7 +348,7 @@
     for (const auto& [key, member] : v.members) {
       const jsonValue* sub = properties != nullptr ? properties->find(key) : nullptr;
       if (sub != nullptr) {
-        check(*sub, member, path + "." + key, problems);
+        check(root, *sub, member, path + "." + key, problems);
       } else if (additional != nullptr && additional->type == jsonValue::kind::boolean && !additional->boolean) {
         problems.push_back(path + ": unexpected key " + key);
       }
@@ -277,8 +356,26 @@
   }
   if (v.type == jsonValue::kind::array) {
     if (const jsonValue* items = schema.find("items"))
-      for (size_t i = 0; i < v.items.size(); ++i) check(*items, v.items[i], path + "[" + std::to_string(i) + "]", problems);
-  }
+      for (size_t i = 0; i < v.items.size(); ++i)
+        check(root, *items, v.items[i], path + "[" + std::to_string(i) + "]", problems);
+  }
+}
+
+// Keywords beside a `$ref` count as well as those of the schema it leads to, so the value has to
+// fit every schema of the chain.
+void check(const jsonValue& root, const jsonValue& schema, const jsonValue& v, const std::string& path,
+           std::vector<std::string>& problems) {
+  const std::vector<const jsonValue*> chain = referenceChain(root, schema);
+  for (const jsonValue* part : chain) failOnUnknownKeywords(*part);
+  for (const jsonValue* part : chain) {
+    if (const jsonValue* type = part->find("type"); type != nullptr && !hasType(v, type->text)) {
+      problems.push_back(path + ": not of type " + type->text);
+      // The other keywords assume the right type, so going on would only pile up follow-up
+      // problems. This holds for the whole chain, hence the types come first.
+      return;
+    }
+  }
+  for (const jsonValue* part : chain) checkContents(root, *part, v, path, problems);
 }
 
 }  // namespace
@@ -309,7 +406,8 @@
 
 std::vector<std::string> schemaProblems(const jsonValue& schema, const jsonValue& value) {
   std::vector<std::string> problems;
-  check(schema, value, "$", problems);
+  // The schema is its own root here, so a reference in it starts from the value given by the caller.
+  check(schema, schema, value, "$", problems);
   return problems;
 }
 
